Scaling a block of samples for a route runs entirely on the calling thread, one channel after another. With gain applied, or a floating-point source, long multichannel blocks therefore keep one core busy while the others may sit idle, and the next block is ready later than it need be. Large scaled blocks should make use of the available cores, including when a route has a single channel. Small blocks should not pay for it, the output samples must stay bit-identical, and a machine that cannot start more threads must still convert correctly. Plain integer copies stay as they are.

Both `RouteBuffer::fill` overloads do their arithmetic in a plain loop over `route_->channels`. Each pass calls `scaleToGrid` for one whole channel and waits for it before moving to the next. The integer overload uses `std::memcpy` instead when `copiesIntegers_` is set. So a fill that has to scale uses exactly one core, however many channels or frames it has.

That matters because the pipeline is built around overlap: the file comment says a background write may still be running when `startWrite` is called for the next block. When the writer is fast, the fill is what the whole conversion waits for, and there the single thread is the limit. When the writer is the slower side this gains little, but it should not hurt either, provided that the fill leaves a core for the write.

The work is easy to divide. `scaleToGrid` multiplies each sample by `factor` and rounds the product to the grid, with no dependence on its neighbours. Calling it on a sub-range, with the input and output pointers advanced by the same offset, must therefore give the same integers as one call over the full channel. No state passes between calls, so the result cannot depend on which thread handles which range or on the order in which the ranges finish.

The obvious split is one task per channel, since the loop is already shaped that way. I reject it because a route with one channel would gain nothing, and a stereo route could never use more than two threads. Cutting each channel into ranges of frames covers both. I use blocks of 65536 samples, numbered across all the channels of the route, and each thread takes the next number from an atomic counter. A thread that gets delayed then simply takes fewer blocks, which a fixed division would not allow.

Another option is to write several routes at once. That would rely on every route having its own independent writer, and I would have to check that before trusting it. Scaling touches only the source, which it reads, and disjoint parts of `ints_`, so it is the safer place to add threads. I also collect the input and output pointers on the calling thread before any helper starts, so no helper calls `channel` on a buffer and I need not assume anything about how that accessor behaves under concurrency.

Starting a thread costs something, so small blocks must stay on the calling thread. I require 262144 samples per participating thread, which means the first helper starts only at 524288 samples. The upper limit is one less than `std::thread::hardware_concurrency()`, leaving a core for a background write, and it is one thread when that function returns 0 or 1. Both sizes are judgement rather than measurement, so they are named constants that are easy to tune later.

Take two channels of 1048576 frames with gain 0.5 on a machine with eight hardware threads. Today that is two consecutive `scaleToGrid` calls of 1048576 samples each. With the split, the total is 2097152 samples, which would justify eight threads, and the core limit reduces that to seven: the caller and six helpers. They share 32 blocks, 16 per channel. An input sample of 2^30 still becomes 0.25 and, at 16 bits, is stored as 536870912 both before and after.

Now take the same two channels with 65536 frames. The total is 131072 samples, and dividing by 262144 gives 0, so no helper starts. The calling thread handles two blocks, one per channel, which are the same two `scaleToGrid` calls as today. The only extra cost is a small vector of pointers and a few atomic increments.

The last block of a channel needs care. With 100000 frames there are two blocks per channel, and the second must cover only the remaining 34464 samples, so the count is the smaller of the block size and what is left. With zero frames there are zero blocks, and the loop ends before it divides by the number of blocks per channel. A route that copies integers adds no jobs at all, so the scaling step has nothing to do and the `std::memcpy` path keeps its present form. I leave copying serial on purpose, because it is probably limited by memory bandwidth rather than by arithmetic.

Failure to start a thread must not become a conversion failure. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. I catch that and carry on with the helpers already running, or with none. This is safe because the calling thread also draws from the counter until every block has been taken. If any other exception leaves the function, the destructors of the futures wait for their helpers, and since the futures are declared after the counter and the lambda, the helpers never outlive the data that they reference.

`setFrameLength` must still come only after the samples are in place. The scaling function calls `get()` on every helper before it returns, so each `fill` remains synchronous for its caller and sets the frame length at the same point as now. Nothing in the interface changes, and no additional sample memory is allocated, so the memory budget described in the file comment needs no adjustment. That comment should mention the threads, since a reader would otherwise assume that the background write is the only concurrency here.

A test should compare a large fill, sample for sample, with direct `scaleToGrid` calls over whole channels, for both the float and the integer source. Useful shapes are one channel and several channels, with frame counts just below, at and just above a multiple of 65536, and totals on both sides of 524288. Zero frames and a route that copies integers belong there too. Equality has to be exact, because the promise is bit-identical output. Speed should be measured separately on real hardware, and a unit test should make no claim about it.

@@ -5,15 +5,22 @@
  * source is integer and the route has no gain, and otherwise scales them onto the writer's
  * bit-depth grid. ChunkPipeline keeps two slots of route buffers when two full sets fit in
  * memoryBudget alongside the source, and one slot otherwise. startWrite must finish the previous
- * background write, and run its callback, before it launches the next.
+ * background write, and run its callback, before it launches the next. RouteBuffer::fill spreads the
+ * scaling of a large block over several threads and returns when all of them are done.
  */
 #include "conversion/ChunkPipeline.h"
 
 #include "conversion/SampleScaling.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace twinfold {
 
@@ -22,9 +29,56 @@
 // Integer samples are left-justified in 32 bits: full scale is 2^31.
 constexpr float kIntToFloat = 1.0f / 2147483648.0f;
 
+// Threads take scaling work in blocks of this many samples of one channel.
+constexpr std::size_t kScaleBlock = std::size_t(1) << 16;
+
+// Each thread that takes part must have at least this many samples to scale on average; with less,
+// starting it costs more than it saves.
+constexpr std::size_t kSamplesPerThread = std::size_t(1) << 18;
+
 // These are the only depths a rounded route may target; any other depth makes the RouteBuffer
 // constructor throw.
 bool isWritableDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The most threads one fill may use, the caller included. One core is left for a background write.
+std::size_t maxScalingThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? cores - 1 : 1;
+}
+
+// One channel to scale: where its samples come from and where they go.
+template <typename Sample>
+struct ScaleJob {
+    const Sample* in;
+    std::int32_t* out;
+};
+
+// Scales `frames` samples of every job and returns when all are done. scaleToGrid treats each
+// sample on its own, so the result does not depend on how the blocks are shared out.
+template <typename Sample>
+void scaleAll(const std::vector<ScaleJob<Sample>>& jobs, std::size_t frames, float factor, int bits) {
+    const std::size_t blocksPerChannel = (frames + kScaleBlock - 1) / kScaleBlock;
+    const std::size_t blocks = jobs.size() * blocksPerChannel;
+    std::atomic<std::size_t> nextBlock{0};
+    auto scaleBlocks = [&] {
+        for (std::size_t b = nextBlock++; b < blocks; b = nextBlock++) {
+            const auto& job = jobs[b / blocksPerChannel];
+            const std::size_t start = (b % blocksPerChannel) * kScaleBlock;
+            scaleToGrid(job.in + start, std::min(kScaleBlock, frames - start), factor, bits, job.out + start);
+        }
+    };
+
+    const std::size_t threads = std::min(jobs.size() * frames / kSamplesPerThread, maxScalingThreads());
+    // Declared after the state the helpers refer to: the futures' destructors wait for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, scaleBlocks));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the caller and the helpers already running do all the blocks.
+    }
+    scaleBlocks();
+    for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -46,22 +100,26 @@
     // Folds the gain into the 2^-31 scale, so gain 0.5 turns the integer 2^30 into 0.25 in a
     // single multiply.
     const float factor = route_->gain.value_or(1.0f) * kIntToFloat;
+    // Stays empty when the route copies integers.
+    std::vector<ScaleJob<std::int32_t>> jobs;
     for (std::size_t k = 0; k < route_->channels.size(); ++k) {
         const std::int32_t* in = source.channel(route_->channels[k]);
         if (copiesIntegers_) {
             std::memcpy(ints_.channel(int(k)), in, frames * sizeof(std::int32_t));
         } else {
-            scaleToGrid(in, frames, factor, route_->bitDepth, ints_.channel(int(k)));
+            jobs.push_back({in, ints_.channel(int(k))});
         }
     }
+    scaleAll(jobs, frames, factor, route_->bitDepth);
     ints_.setFrameLength(frames);
 }
 
 void RouteBuffer::fill(const PCMBuffer& source, std::uint32_t frames) {
+    std::vector<ScaleJob<float>> jobs;
     for (std::size_t k = 0; k < route_->channels.size(); ++k) {
-        scaleToGrid(source.channel(route_->channels[k]), frames, route_->gain.value_or(1.0f), route_->bitDepth,
-                    ints_.channel(int(k)));
+        jobs.push_back({source.channel(route_->channels[k]), ints_.channel(int(k))});
     }
+    scaleAll(jobs, frames, route_->gain.value_or(1.0f), route_->bitDepth);
     ints_.setFrameLength(frames);
 }
 
